The Firebird catalogue tests mostly read a schema that stays as the fixture made it, so several promises of these services go unchecked. Please cover:

- table, column and trigger answers after the schema changes, including table order and column position
- a primary key of two columns, and a table with two foreign keys
- trigger and index selectors other than 0, 1 and 2
- the largest 32-bit sequence value
- row counts and sequence values around a rolled-back transaction
- the stored text of a context variable, and variables in the transaction namespace

Also check the static table, key and trigger calls. Existing checks must stay.

The catalogue services answer questions about a live database, and the program asks them while it is changing that database. The tests mostly ask them about a schema that was finished before the first question. The one clear exception is the block that runs "alter index IX_INATIVO active" and then reads Indices again. I want the same treatment for tables, columns and triggers, plus the key, sequence and context cases that the present data cannot tell apart.

The order of Tables is the first weak point. The declaration promises sorted names, but CIDADES and CLIENTES are probably created in alphabetical order already, so a list in creation order would look the same. The check that compares TLibDBXFirebird::Tables with fb_.Tables cannot settle it either, because both sides would be wrong together. A table that is created last and sorts first does settle it. After ATENDIMENTOS is created, a sorted answer is "ATENDIMENTOS\r\nCIDADES\r\nCLIENTES\r\n", while creation order would put that name at the end.

Columns have a similar gap. FieldExists is asked for CF_ULT_SYNC only while the column is absent, so the change from absent to present is never observed. I add the column, expect true, drop it and expect false. In between I move it to position 1. TableFields then has to begin with CF_ULT_SYNC, followed by CODIGO, NOME and CODCIDADE. An implementation that listed columns by age would return CF_ULT_SYNC last and fail.

FieldExists also needs a check that it looks at the table it was given. CODCIDADE is found in CLIENTES, and the new check expects false for the same name in CIDADES. Without it, a lookup that ignored the table argument would still pass the neighbouring checks, because CF_ULT_SYNC belongs to no table there.

For keys, the new table has the primary key (CODCLIENTE, NUMERO) and two foreign keys, one to CLIENTES and one to CIDADES. A service that returned only the first column or only the first constraint would fail here, while a table with one of each would hide the mistake. I also ask whether fk_atendimentos_cliente exists on CLIENTES, which is the referenced side, and expect false. This follows from the rule stated in the comment above the Keys test, that ForeignKeyExists looks only at the given table's constraints.

The declarations do not state an order for PrimaryKeys or ForeignKeys, so I should not invent one in a test. The results go through a small Sorted helper before the comparison. I prefer a sorted vector to a std::set because a set would swallow a repeated entry, and a repeated entry is exactly what a careless catalogue join produces. With sorting, the expected foreign keys start with the CODCIDADE entry and continue with the CODCLIENTE entry, whatever order the server uses.

I considered putting ATENDIMENTOS into the shared setup. That would change the expected lists of tables and indices in tests that have nothing to do with it, and those lists are good as they stand. A fixture method that only two tests call keeps the other expectations untouched. The fixture owns its TempDir and its connection as members, so each test works on its own file and may alter the schema freely.

The trigger selector is documented as 0 for active, 1 for inactive and any other value for all, while the test comment says "2 all". I correct the comment and compare selector 3 with selector 2 for both Triggers and Indices. I also switch TR_ATIVO off. Triggers(db, 0) then has to be empty, and Triggers(db, 1) has to give "TR_ATIVO\r\nTR_INATIVO\r\n". After the trigger is dropped, TriggerExists must be false and the full list must hold TR_INATIVO alone.

The 32-bit limit of GeneratorValue is tested only far outside the range: 5000000000 gives -1. A limit that was wrong by one, or set much too low, would pass that check. I restart GEN_ZERO with 2147483647 and expect exactly that number from a read with increment 0. An increment of 1 then takes the sequence to 2147483648, which does not fit, so the answer has to be -1. These two calls pin both sides of the boundary.

Explicit transactions matter because a catalogue call runs on the caller's connection and therefore inside whatever transaction is active there. I insert a third city inside a TTransaction, and TableCount has to answer 3, since statements see each other's uncommitted work. After Rollback it has to answer 2 again. A service that opened its own attachment would miss the uncommitted row.

Sequences behave differently in the same situation, and the contrast is worth keeping in one test. Firebird does not undo GEN_ID on rollback. GeneratorValue with increment 1 gives 1 inside the transaction, and a read with increment 0 after the rollback still gives 1. Anyone who expects the number to be handed out again would learn here that it is not.

The context variable test checks only the return codes 0 and 1. Both would be correct even if the service stored the wrong text. Reading the variable back with rdb$get_context and comparing the described value with text:"N" shows that the second call really replaced "S". I use Describe because it also tells the kind of the value, so a NULL fails with a readable message.

The USER_TRANSACTION namespace needs its own test, because there the return code depends on the transaction. A call outside an explicit transaction runs in its own transaction and gives 0. The first call inside a TTransaction must also give 0, because the earlier variable ended with its transaction. The second call inside it gives 1. I let the transaction's destructor roll back at the end of the test, since nothing there has to be kept.

The remaining static calls are TableExists, PrimaryKeys, ForeignKeys and TriggerExists of TLibDBXFirebird. The existence calls get one true and one false expectation each, so a forwarder that returns a constant is caught. The key calls are compared with the shared instance, whose values the Keys test probably already pins literally. For includes, std::sort needs the algorithm header. I also name the string, vector and transaction headers directly, because the file now uses those types in its own helper and tests.

@@ -5,8 +5,13 @@
 #include "database/DBFirebird.h"
 #include "database/DataSetUtils.h"
 #include "database/DatabaseError.h"
+#include "database/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lunavia::test {
 namespace {
@@ -40,6 +45,22 @@
     db_->Execute("insert into CLIENTES values (3, 'C', 2)");
   }
 
+  // A table whose name sorts before the others although it is created last, with a primary key of
+  // two columns and two foreign keys.
+  void CreateAtendimentos() {
+    db_->Execute(
+        "create table ATENDIMENTOS (CODCLIENTE integer not null, NUMERO integer not null,"
+        " CODCIDADE integer, constraint PK_ATENDIMENTOS primary key (CODCLIENTE, NUMERO),"
+        " constraint FK_ATENDIMENTOS_CLIENTE foreign key (CODCLIENTE) references CLIENTES (CODIGO),"
+        " constraint FK_ATENDIMENTOS_CIDADE foreign key (CODCIDADE) references CIDADES (CODIGO))");
+  }
+
+  // For lists whose order the services do not promise. A repeated entry stays repeated.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const TLibDBFirebird& fb_ = TLibDBFirebird::getInstance();
   TempDir dir_;
   std::unique_ptr<TFirebirdConnection> db_;
@@ -60,9 +81,27 @@
   EXPECT_EQ(fb_.TableFieldsCount(db, "Clientes"), 3);
   EXPECT_TRUE(fb_.FieldExists(db, "clientes", "codcidade"));
   EXPECT_FALSE(fb_.FieldExists(db, "clientes", "CF_ULT_SYNC"));
+  EXPECT_FALSE(fb_.FieldExists(db, "cidades", "CODCIDADE"));  // a column of CLIENTES
   EXPECT_TRUE(TLibDBXFirebird::FieldExists(db, "CIDADES", "nome"));
+  EXPECT_TRUE(TLibDBXFirebird::TableExists(db, "cidades"));
+  EXPECT_FALSE(TLibDBXFirebird::TableExists(db, "fornecedores"));
   EXPECT_EQ(TLibDBXFirebird::Tables(db), fb_.Tables(db));
   EXPECT_EQ(TLibDBXFirebird::TableCount(db, "CIDADES", ""), 2);
+}
+
+// A change of the schema shows in the next answer. Tables are sorted by name, not by age, and
+// columns follow their position in the table.
+TEST_F(CatalogueOnFirebird, SchemaChanges) {
+  TConnection& db = *db_;
+  CreateAtendimentos();
+  EXPECT_EQ(fb_.Tables(db), "ATENDIMENTOS\r\nCIDADES\r\nCLIENTES\r\n");
+  EXPECT_TRUE(fb_.TableExists(db, "atendimentos"));
+  db.Execute("alter table CLIENTES add CF_ULT_SYNC timestamp");
+  EXPECT_TRUE(fb_.FieldExists(db, "clientes", "CF_ULT_SYNC"));
+  db.Execute("alter table CLIENTES alter column CF_ULT_SYNC position 1");
+  EXPECT_EQ(fb_.TableFields(db, "clientes"), "CF_ULT_SYNC\r\nCODIGO\r\nNOME\r\nCODCIDADE\r\n");
+  db.Execute("alter table CLIENTES drop CF_ULT_SYNC");
+  EXPECT_FALSE(fb_.FieldExists(db, "clientes", "CF_ULT_SYNC"));
 }
 
 // Each foreign key is written as column|referenced table|referenced column|constraint name.
@@ -76,10 +115,27 @@
   EXPECT_TRUE(fb_.ForeignKeyExists(db, "clientes", "fk_clientes_cidade"));
   EXPECT_FALSE(fb_.ForeignKeyExists(db, "clientes", "FK_OUTRA"));
   EXPECT_FALSE(fb_.ForeignKeyExists(db, "cidades", "FK_CLIENTES_CIDADE"));
-}
-
-// The Triggers argument picks a set: 0 active only, 1 inactive only, 2 all. Indices also lists the
-// ones Firebird creates for the primary and foreign key constraints, ordered by name.
+  EXPECT_EQ(TLibDBXFirebird::PrimaryKeys(db, "clientes"), fb_.PrimaryKeys(db, "clientes"));
+  EXPECT_EQ(TLibDBXFirebird::ForeignKeys(db, "clientes"), fb_.ForeignKeys(db, "clientes"));
+}
+
+// A primary key of two columns gives both of them, and a table with two foreign keys lists both.
+// A foreign key belongs to the table that declares it, not to the one it refers to.
+TEST_F(CatalogueOnFirebird, SeveralKeys) {
+  TConnection& db = *db_;
+  CreateAtendimentos();
+  EXPECT_EQ(Sorted(fb_.PrimaryKeys(db, "atendimentos")),
+            (std::vector<std::string>{"CODCLIENTE", "NUMERO"}));
+  EXPECT_EQ(Sorted(fb_.ForeignKeys(db, "atendimentos")),
+            (std::vector<std::string>{"CODCIDADE|CIDADES|CODIGO|FK_ATENDIMENTOS_CIDADE",
+                                      "CODCLIENTE|CLIENTES|CODIGO|FK_ATENDIMENTOS_CLIENTE"}));
+  EXPECT_TRUE(fb_.ForeignKeyExists(db, "atendimentos", "fk_atendimentos_cliente"));
+  EXPECT_FALSE(fb_.ForeignKeyExists(db, "clientes", "fk_atendimentos_cliente"));
+}
+
+// The Triggers argument picks a set: 0 active only, 1 inactive only, any other value all. Indices
+// also lists the ones Firebird creates for the primary and foreign key constraints, ordered by
+// name.
 TEST_F(CatalogueOnFirebird, TriggersAndIndices) {
   TConnection& db = *db_;
   EXPECT_EQ(fb_.Triggers(db, 0), "TR_ATIVO\r\n");
@@ -97,6 +153,17 @@
   db.Execute("alter index IX_INATIVO active");
   EXPECT_EQ(fb_.Indices(db, 0), "IX_INATIVO\r\n");
   EXPECT_EQ(fb_.Indices(db, 1), "");
+  EXPECT_EQ(fb_.Indices(db, 3), fb_.Indices(db, 2));
+  EXPECT_EQ(fb_.Triggers(db, 3), fb_.Triggers(db, 2));
+  EXPECT_TRUE(TLibDBXFirebird::TriggerExists(db, "tr_ativo"));
+  // A trigger changes sets when it is switched off, and a dropped one is in none.
+  db.Execute("alter trigger TR_ATIVO inactive");
+  EXPECT_EQ(fb_.Triggers(db, 0), "");
+  EXPECT_EQ(fb_.Triggers(db, 1), "TR_ATIVO\r\nTR_INATIVO\r\n");
+  db.Execute("drop trigger TR_ATIVO");
+  EXPECT_FALSE(fb_.TriggerExists(db, "TR_ATIVO"));
+  EXPECT_FALSE(TLibDBXFirebird::TriggerExists(db, "TR_ATIVO"));
+  EXPECT_EQ(fb_.Triggers(db, 2), "TR_INATIVO\r\n");
 }
 
 // An increment of 0 reads the current value, and a nonzero increment advances it and returns the
@@ -127,6 +194,23 @@
   // A value beyond 32 bits cannot be returned and counts as a failure.
   db.Execute("alter sequence GEN_ZERO restart with 5000000000");
   EXPECT_EQ(fb_.GeneratorValue(db, "GEN_ZERO", 0), -1);
+  // The largest value that fits is still returned, the one after it is not.
+  EXPECT_TRUE(fb_.AlterGeneratorValue(db, "GEN_ZERO", 2147483647));
+  EXPECT_EQ(fb_.GeneratorValue(db, "GEN_ZERO", 0), 2147483647);
+  EXPECT_EQ(fb_.GeneratorValue(db, "GEN_ZERO", 1), -1);
+}
+
+// The services run inside the connection's explicit transaction and see its uncommitted rows. A
+// rollback takes the rows back, but Firebird never takes back a sequence value.
+TEST_F(CatalogueOnFirebird, ExplicitTransaction) {
+  TConnection& db = *db_;
+  TTransaction transaction = TTransaction::Begin(db);
+  db.Execute("insert into CIDADES values (3, 'Caruaru')");
+  EXPECT_EQ(fb_.TableCount(db, "CIDADES", ""), 3);
+  EXPECT_EQ(fb_.GeneratorValue(db, "GEN_CLIENTES_CODIGO", 1), 1);
+  transaction.Rollback();
+  EXPECT_EQ(fb_.TableCount(db, "CIDADES", ""), 2);
+  EXPECT_EQ(fb_.GeneratorValue(db, "GEN_CLIENTES_CODIGO", 0), 1);
 }
 
 // rdb$set_context returns 0 when it creates the variable and 1 when it replaces an existing one.
@@ -135,6 +219,18 @@
   TConnection& db = *db_;
   EXPECT_EQ(fb_.ChangeContextVariable(db, "CF_SYNC", "S", "USER_SESSION"), 0);
   EXPECT_EQ(TLibDBXFirebird::ChangeContextVariable(db, "CF_SYNC", "N", "USER_SESSION"), 1);
+  const std::string sql = "select rdb$get_context('USER_SESSION', 'CF_SYNC') from rdb$database";
+  EXPECT_EQ(Describe(FetchAll(db, sql).at(0).at(0)), "text:\"N\"");
+}
+
+// A variable of USER_TRANSACTION ends with its transaction. The call made outside an explicit
+// transaction runs in one of its own and leaves nothing for the calls that follow.
+TEST_F(CatalogueOnFirebird, ContextVariableOfTransaction) {
+  TConnection& db = *db_;
+  EXPECT_EQ(fb_.ChangeContextVariable(db, "CF_LOTE", "1", "USER_TRANSACTION"), 0);
+  TTransaction transaction = TTransaction::Begin(db);
+  EXPECT_EQ(fb_.ChangeContextVariable(db, "CF_LOTE", "2", "USER_TRANSACTION"), 0);
+  EXPECT_EQ(fb_.ChangeContextVariable(db, "CF_LOTE", "3", "USER_TRANSACTION"), 1);
 }
 
 }  // namespace
